The flat weight buffer is documented never to hold the deformation branch: exports leave it out, and imports neither read nor expect it. The tests do not check that today. A network with deformation is built and its configuration is checked, but its export, its round trip and its length check are not. A regression could therefore change the stored weight format or overwrite deformation weights unnoticed.

Please cover a hash3d network with deformation in the export, round-trip and length tests. Its deformation weights must survive both an accepted import and a rejected one.

The construction test already builds a network with `enable_deformation` set and checks the deformation grid: three dimensions, 101376 table floats, and a first matrix of 64 by 16 in `net_deform`. It then confirms that the configuration still has 21 keys. So the test establishes that deformation settings stay out of the configuration, but that block says nothing about the weights. The flat buffer carries the same promise, since the branch is documented as never being part of it, and that promise matters more because stored weights depend on the buffer's length and order.

The round-trip test loops over `small_params()` and `latent_params()`, and neither of them turns deformation on. If an export began to append the deformation table, or an import began to fill it, this loop would still pass. The length test ends with the two-dimensional buffer of shape `{1, n}`, and it too works on a network without the branch. All three tests therefore need the same extra network, and the last two also need a way to see whether the branch's weights have moved.

For that I want a small helper next to `exported` that joins the deformation grid's table and the matrices of `net_deform` into one tensor. `torch::cat` copies its inputs, so the result is a snapshot and not a view that follows later imports. A network without the branch has a null `enc_deform`, so the helper returns an empty tensor there. The round-trip loop can then make the same comparison for its three settings without a condition, because two empty tensors of the same shape compare equal.

I could write one separate test for deformation instead, but extending the existing loop gives more for less. The loop already compares an export with the imported buffer, and `torch::equal` also compares shapes, so an export that carried the branch would fail on its size alone. Only the snapshot before and after the import is new. The plain and the deformed settings probably share the temporal mode text that the loop prints on failure, so I add a `SCOPED_TRACE` that says whether deformation is on.

In the construction block I pin the layout directly. The component names should be "spatial", "phenology" and "decoder", in that order, and the layout's weight count should equal that of a network built from `small_params()` without deformation. The name list catches a component being added or renamed, while the count catches a layout that grows without listing a new name. I also compare the length of the joined export with that count, so the layout and the export cannot drift apart together with their names intact.

The length test needs the most tempting wrong buffer, which is one that holds the exported weights plus the whole branch. Take the small network with deformation. The present lines never offer it any buffer, so accepting `n` plus the branch's floats would go unnoticed. Under the new lines that buffer has length `n + deform_before.numel()`, where the table alone contributes 101376, and the import must throw a `ValueError` reading "Buffer too large: need ..., got ..." with exactly those two lengths. Here `n` belongs to the network without deformation, so the message also proves that the branch does not raise the required length.

For the round trip, the example is the same network given a random buffer of the layout's length. Today this combination is never run. With the new lines the import succeeds, the export matches the buffer apart from the decoder's zeroed padding, and the deformation snapshot equals the one taken before the import. After the rejected import I compare both the exported weights and the deformation weights with their snapshots, because the rejected buffer holds ones and a partial copy into either part would show.

Nothing outside the tests has to change, since the network's documented contract already states each of these results. I leave deformation combined with the latent layout out of this, because the hash3d case is enough to show that the branch stays outside the buffer. The present checks all stay as they are, and the new ones compare exactly, because copying or leaving weights alone involves no rounding.

@@ -86,6 +86,15 @@
   return torch::cat(parts);
 }
 
+// Joins the weights of the deformation branch, which the flat buffer leaves out: the grid's table,
+// then the matrices of its network. A snapshot like exported; empty without the branch.
+torch::Tensor deformation_weights(HashFieldTorch& net) {
+  if (!net.enc_deform) return torch::empty({0});
+  std::vector<torch::Tensor> parts = {net.enc_deform->params().detach().flatten()};
+  for (const auto& w : net.net_deform->parameters()) parts.push_back(w.detach().flatten());
+  return torch::cat(parts);
+}
+
 // The decoder evaluated straight from its segment of the flat buffer: inputs
 // padded with 1.0, row-major output-major matrices, ReLU between them.
 torch::Tensor reference_decoder(const torch::Tensor& segment, const native::DecoderLayout& layout,
@@ -233,6 +242,13 @@
     EXPECT_EQ(net.enc_deform->n_params(), 101376);
     EXPECT_EQ(net.net_deform->parameters().front().sizes().vec(), (std::vector<std::int64_t>{64, 16}));
     EXPECT_EQ(net.deformation_spatial_scale(), 0.1);
+    // The branch is not part of the flat buffer: the components and the length are those of the
+    // same network without deformation.
+    EXPECT_EQ(net.export_weight_components().second,
+              (std::vector<std::string>{"spatial", "phenology", "decoder"}));
+    HashFieldTorch plain(small_params());
+    EXPECT_EQ(net.layout().weight_count, plain.layout().weight_count);
+    EXPECT_EQ(exported(net).numel(), static_cast<std::int64_t>(net.layout().weight_count));
     // Deformation settings do not appear in the exported configuration: the count equals that of a
     // network without deformation.
     EXPECT_EQ(net.config_params().size(), 21u);
@@ -387,10 +403,16 @@
 }
 
 TEST_F(HashFieldTorchTest, ImportExportRoundTrip) {
-  for (const auto& p : {small_params(), latent_params()}) {
+  HashFieldParams deformed = small_params();
+  deformed.enable_deformation = true;
+  for (const auto& p : {small_params(), latent_params(), deformed}) {
+    SCOPED_TRACE(p.enable_deformation ? "with deformation" : "without deformation");
     HashFieldTorch a(p), b(p);
+    const auto deform_before = deformation_weights(a);
     const auto buffer = random_buffer(a, 13);
     a.load_weights_from_flat_buffer(buffer);
+    // The import fills only what the buffer holds, so the deformation branch keeps its weights.
+    EXPECT_TRUE(torch::equal(deformation_weights(a), deform_before));
     const auto out = exported(a);
     // Equal except the decoder's padding rows, which export as zeros.
     const auto& dec = a.layout().decoder;
@@ -445,6 +467,24 @@
   }
   // The element count is right here but the shape is not: the buffer must be one-dimensional.
   EXPECT_THROW(net.load_weights_from_flat_buffer(torch::ones({1, n})), core::ValueError);
+
+  // A buffer that also carries the deformation branch is too long. n comes from the network
+  // without the branch, so the message shows that deformation does not raise the needed length.
+  HashFieldParams p = small_params();
+  p.enable_deformation = true;
+  HashFieldTorch deformed(p);
+  const auto weights_before = exported(deformed);
+  const auto deform_before = deformation_weights(deformed);
+  const std::int64_t with_branch = n + deform_before.numel();
+  try {
+    deformed.load_weights_from_flat_buffer(torch::ones({with_branch}));
+    ADD_FAILURE() << "no error for a buffer with the deformation branch";
+  } catch (const core::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Buffer too large: need " + std::to_string(n) + ", got " + std::to_string(with_branch));
+  }
+  EXPECT_TRUE(torch::equal(exported(deformed), weights_before));
+  EXPECT_TRUE(torch::equal(deformation_weights(deformed), deform_before));
 }
 
 }  // namespace
